The sung-pitch control draws four curves, but what defines a curve is scattered. Its colour sits in two pen lists that must match an enum's order. Its record field, fold and scale are spelled out in hand-written drawing blocks, again in the peak search and again for the stars. Its legend label is a separate statement. Changing one curve means finding all of these places, and a slip shows only as a wrong picture. Describe each curve in one place, and have pens, strokes, volume peaks, stars and legend follow from it. The drawn picture must stay exactly as it is.

The control shows a melody pitch, a sung pitch, a melody volume and a sung volume. The code has no notion of a curve, though, only the places where each one leaves a trace. Pens holds an enum with four names and two initializer lists of four pens, and its own comment warns that all three must keep the same order. Nothing checks that warning. If two entries of the dashed list were swapped, everything would still compile, and only samples without a melody note would take the wrong colour.

DrawSample repeats one pattern four times: compute a height, draw a dot, and draw a segment if there is a next record. The copies differ in the record field, in the scale, and in whether the note is folded. The sung pitch copy also carries the rule that live curves leave gaps. Because that rule is wrapped around one of the blocks, it takes some reading to see that the other three curves never have gaps.

The same knowledge comes up three more times. ComputeScales names melodyVolume and sungVolume again when it looks for peaks. PaintLive repeats the height formulas for the two stars, which only look right if they agree with the dots that DrawSample produced. DrawLegend pairs four labels with four colours and four positions. None of these places refers to another.

I therefore want one description per curve, holding its colour, its legend label, its band, whether it belongs to the melody or the singer, and the ScoreRecord field it plots. A pointer to member suits the field, because every value a curve shows is an int32 in the record. The four descriptions become named constants, and an array kCurves lists them in drawing order.

I considered keeping the enum and adding a table indexed by it. That would keep the weakness the comment warns about, since the table and the enum would again have to agree. With named constants there is no index to keep in step. Code that needs one particular curve, such as a star, names the constant, and code that treats all of them loops over kCurves. The only shared order left is between kCurves and the pens, and Pens builds its lists by walking kCurves, so the two cannot diverge.

The pens need a small change of container. kvgdi::Pen has no default constructor, so a plain array could only be filled by spelling out each element. A vector filled in the Pens constructor avoids that. It costs two short allocations each time a drawing makes its pens, which is negligible beside the strokes that follow. The header declares Pens only as a private nested struct, so its contents are free to change here.

The header also decides where the helpers live. I cannot declare new members in this file, so the height calculation becomes a free function in the anonymous namespace. It receives the layout, the lowest note and the three scales in a small struct that I call CurveFrame. DrawSample and PaintLive both fill it from members, and CurveY then picks NoteY or VolumeY by band and the right volume scale by voice. The stars go through the same CurveY as the dots, so a star cannot drift from the end of its curve.

Folding needs care because it depends on the situation. A sample's own dot folds towards its own melody note. A segment's far end folds towards the current melody note in live mode and towards the next one in a finished view. I keep that choice in DrawSample as a value named towards and pass it to CurveY, where only the sung pitch uses it. Take a sample with melody note 60 followed by a record with melody note 67 and sung note 55. A finished view today folds 55 towards 67 and ends the segment at 67, while a live curve folds it towards 60 and leaves it at 55. The loop gives the same two results.

The gap rule becomes a predicate, ShowsSample, which is false only for the sung pitch in live mode with a sung note of 0 or less. A live record with melody note 60 and sung note 0 still gets its melody pitch and both volumes and no sung pitch. The same record in a finished view still gets all four. The predicate is asked for the current sample and then for the next one, matching today's nested conditions.

Drawing order matters because the strokes are antialiased and may cross. DrawSample now paints the melody pitch, the sung pitch, the melody volume and the sung volume, each as a dot and then a segment, before the next sample begins. Looping over the curves inside DrawSample keeps exactly that sequence. Looping over samples inside each curve would be tidier for polylines, but it would change which colour lies on top at a crossing, so I leave it alone.

In ComputeScales the two peaks behave differently, and this has to survive. The melody search starts from the stored peak and the sung search starts from 0. A small lambda takes the curve, the first index and the starting peak. If the stored melody peak is 1200 and the new samples reach only 800, it stays at 1200. If the sung volumes in range are 300, 900 and 400, the result is 900 whatever was stored before, as it is now.

PaintLive has its own copy of the loop over the view, with scales taken over all records up to the end. That is precisely what DrawCurveView does when resultVariant is true, so PaintLive can call it and then add the stars. Its early return for an empty view stays in front, so an empty live drawing still skips both the scales and the stars. The volume star is still drawn before the pitch star. The comment in DrawCurveView has to mention this second use.

The legend becomes a loop as well. Each label takes its band's baseline less half the pitch band's height, for the volume band too, because that is how the volume labels are placed now. The melody's label goes one font size above that middle and the singer's one below. With a pitch baseline of 360, a band of 200 and a font size of 20, the two pitch labels still start at 240 and 280.

Since the aim is an unchanged picture, tests should compare results and leave the structure alone. A useful one renders a few records that include a melody note of -1, a sung note of 0 and a pair that folds differently towards the two melody notes, in a finished view and in live mode, and checks the colours at computed heights. A legend check at the four label positions would catch a swapped label. The score windows and the existing window tests use only public calls such as SetScoreRecords, LoadImages and FollowReplay, and none of those signatures change.

@@ -5,10 +5,15 @@
  * control holds its own copy of the records and spreads them over the layout's width. A layered
  * redraw message instead draws the legend and finished curves into the parent's image. Resizing
  * replaces the whole layout, so pictures and records have to be set after the window has its size.
+ * What sets the four curves apart is described once, in kCurves; pens, strokes, volume peaks, stars
+ * and legend are all derived from those descriptions.
  */
 #include "singing/sing_curved_line.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -36,6 +41,42 @@
 constexpr kvgdi::ARGB kWhite = 0xFFFFFFFF;
 constexpr kvgdi::ARGB kOpaqueBlack = 0xFF000000;
 
+// The part of the control a curve is drawn in: notes above, volumes below.
+enum class Band { kPitch, kVolume };
+// Whom a curve belongs to: the song's melody or the singer.
+enum class Voice { kMelody, kSung };
+
+// Everything that sets one curve apart from the others.
+struct CurveStyle {
+    kvgdi::ARGB color;
+    const wchar_t* label;  // its legend text
+    Band band;
+    Voice voice;
+    std::int32_t ScoreRecord::*value;  // the field of a record that the curve shows
+};
+
+constexpr CurveStyle kMelodyPitch{kCurveMelodyPitchColor, L"原音调曲线:", Band::kPitch, Voice::kMelody,
+                                  &ScoreRecord::melodyNote};
+constexpr CurveStyle kSungPitch{kCurveSungPitchColor, L"您的音感曲线:", Band::kPitch, Voice::kSung,
+                                &ScoreRecord::sungNote};
+constexpr CurveStyle kMelodyVolume{kCurveMelodyVolumeColor, L"原音量:", Band::kVolume, Voice::kMelody,
+                                   &ScoreRecord::melodyVolume};
+constexpr CurveStyle kSungVolume{kCurveSungVolumeColor, L"您的音量:", Band::kVolume, Voice::kSung,
+                                 &ScoreRecord::sungVolume};
+
+// The curves in the order in which each sample draws them, so a later one lies on top of an
+// earlier one where they meet.
+constexpr CurveStyle kCurves[] = {kMelodyPitch, kSungPitch, kMelodyVolume, kSungVolume};
+
+// What turns a record's values into heights: the layout, the lowest note and the three scales.
+struct CurveFrame {
+    const CurveLayout& layout;
+    int lowestNote;
+    double pitchScale;
+    double melodyVolumeScale;
+    double sungVolumeScale;
+};
+
 void DrawText(kvgdi::Graphics& graphics, const std::wstring& text, const kvgdi::Font& font, kvgdi::ARGB color, float x,
               float y) {
     const kvgdi::SolidBrush brush{kvgdi::Color(color)};
@@ -51,19 +92,43 @@
                       static_cast<float>(y2));
 }
 
+// The sung pitch is the one curve that is folded by octaves and that can have gaps.
+bool IsSungPitch(const CurveStyle& curve) { return curve.band == Band::kPitch && curve.voice == Voice::kSung; }
+
+// Live curves leave a gap where nothing was sung. Views draw such samples too: a sung note of 0 is
+// not folded, so it falls to the baseline when the lowest note is above 0.
+bool ShowsSample(const CurveStyle& curve, const ScoreRecord& record, bool live) {
+    return !live || !IsSungPitch(curve) || record.sungNote > 0;
+}
+
+// The height at which a curve shows a record. Only the sung pitch uses towards, the melody note it
+// is folded to.
+double CurveY(const CurveFrame& frame, const CurveStyle& curve, const ScoreRecord& record, long long towards) {
+    const long long value = record.*curve.value;
+    if (curve.band == Band::kPitch) {
+        const long long note = IsSungPitch(curve) ? FoldSungNote(value, towards) : value;
+        return NoteY(frame.layout, note, frame.lowestNote, frame.pitchScale);
+    }
+    const double scale = curve.voice == Voice::kSung ? frame.sungVolumeScale : frame.melodyVolumeScale;
+    return VolumeY(frame.layout, value, scale);
+}
+
 }  // namespace
 
 // The four curves' pens, solid and dashed (a sample without a melody note).
 struct CSingCurvedLine::Pens {
-    // These values index both pen arrays, so the enum and the two initializer lists must keep the
-    // same order.
-    enum { kMelodyPitch, kSungPitch, kMelodyVolume, kSungVolume };
-    kvgdi::Pen solid[4] = {kvgdi::Pen(kCurveMelodyPitchColor, kPenWidth), kvgdi::Pen(kCurveSungPitchColor, kPenWidth),
-                           kvgdi::Pen(kCurveMelodyVolumeColor, kPenWidth), kvgdi::Pen(kCurveSungVolumeColor, kPenWidth)};
-    kvgdi::Pen dashed[4] = {kvgdi::Pen(kCurveMelodyPitchColor, kPenWidth), kvgdi::Pen(kCurveSungPitchColor, kPenWidth),
-                            kvgdi::Pen(kCurveMelodyVolumeColor, kPenWidth), kvgdi::Pen(kCurveSungVolumeColor, kPenWidth)};
+    // Both lists are filled from kCurves, so a curve's position there is also its pens' index.
+    std::vector<kvgdi::Pen> solid;
+    std::vector<kvgdi::Pen> dashed;
     Pens() {
-        for (kvgdi::Pen& pen : dashed) pen.SetDashStyle(kvgdi::DashStyleDash);
+        solid.reserve(std::size(kCurves));
+        dashed.reserve(std::size(kCurves));
+        for (const CurveStyle& curve : kCurves) {
+            const kvgdi::Color color(curve.color);
+            solid.emplace_back(color, kPenWidth);
+            dashed.emplace_back(color, kPenWidth);
+            dashed.back().SetDashStyle(kvgdi::DashStyleDash);
+        }
     }
 };
 
@@ -280,11 +345,13 @@
     // sung peak is reset and found again from sungFirst. Callers choose the two start indexes
     // accordingly.
     end = std::min(end, RecordCount());
-    for (int i = std::max(0, melodyFirst); i < end; ++i)
-        m_largestMelodyVolume = std::max<long long>(m_largestMelodyVolume, Record(i).melodyVolume);
-    m_largestSungVolume = 0;
-    for (int i = std::max(0, sungFirst); i < end; ++i)
-        m_largestSungVolume = std::max<long long>(m_largestSungVolume, Record(i).sungVolume);
+    auto largest = [&](const CurveStyle& curve, int first, long long peak) {
+        for (int i = std::max(0, first); i < end; ++i)
+            peak = std::max<long long>(peak, Record(i).*curve.value);
+        return peak;
+    };
+    m_largestMelodyVolume = largest(kMelodyVolume, melodyFirst, m_largestMelodyVolume);
+    m_largestSungVolume = largest(kSungVolume, sungFirst, 0);
     m_pitchScale = PitchScale(m_layout.pitchBandHeight, m_highestNote, m_lowestNote);
     m_melodyVolumeScale = MelodyVolumeScale(m_layout.volumeBandHeight, m_largestMelodyVolume);
     m_sungVolumeScale = SungVolumeScale(m_layout.volumeBandHeight, m_largestSungVolume);
@@ -297,37 +364,20 @@
     const ScoreRecord next = hasNext ? Record(index + 1) : ScoreRecord{};
     // Only finished views use dashes. A melody note of -1 has no height of its own, and NoteY puts
     // it on the baseline.
-    const kvgdi::Pen* pen = (!live && sample.melodyNote == -1) ? pens.dashed : pens.solid;
-    auto noteY = [&](long long note) { return NoteY(m_layout, note, m_lowestNote, m_pitchScale); };
-
-    const double melodyY = noteY(sample.melodyNote);
-    DrawDot(graphics, pen[Pens::kMelodyPitch], x, melodyY);
-    if (hasNext) DrawSegment(graphics, pen[Pens::kMelodyPitch], x, melodyY, nextX, noteY(next.melodyNote));
-
-    // Live curves leave a gap where nothing was sung. Views draw such samples too: a sung note of
-    // 0 is not folded, so it falls to the baseline when the lowest note is above 0.
-    if (!live || sample.sungNote > 0) {
-        const double sungY = noteY(FoldSungNote(sample.sungNote, sample.melodyNote));
-        DrawDot(graphics, pen[Pens::kSungPitch], x, sungY);
-        if (hasNext && (!live || next.sungNote > 0)) {
-            // Live curves join towards this sample's melody note, views towards the next one's.
-            const long long towards = live ? sample.melodyNote : next.melodyNote;
-            // In a view, folding towards the next melody note ends the segment exactly where the
-            // next sample's dot will stand.
-            DrawSegment(graphics, pen[Pens::kSungPitch], x, sungY, nextX, noteY(FoldSungNote(next.sungNote, towards)));
-        }
-    }
-
-    const double melodyVolumeY = VolumeY(m_layout, sample.melodyVolume, m_melodyVolumeScale);
-    DrawDot(graphics, pen[Pens::kMelodyVolume], x, melodyVolumeY);
-    if (hasNext)
-        DrawSegment(graphics, pen[Pens::kMelodyVolume], x, melodyVolumeY, nextX,
-                    VolumeY(m_layout, next.melodyVolume, m_melodyVolumeScale));
-    const double sungVolumeY = VolumeY(m_layout, sample.sungVolume, m_sungVolumeScale);
-    DrawDot(graphics, pen[Pens::kSungVolume], x, sungVolumeY);
-    if (hasNext)
-        DrawSegment(graphics, pen[Pens::kSungVolume], x, sungVolumeY, nextX,
-                    VolumeY(m_layout, next.sungVolume, m_sungVolumeScale));
+    const std::vector<kvgdi::Pen>& curvePens = (!live && sample.melodyNote == -1) ? pens.dashed : pens.solid;
+    const CurveFrame frame{m_layout, m_lowestNote, m_pitchScale, m_melodyVolumeScale, m_sungVolumeScale};
+    // Live curves join towards this sample's melody note, views towards the next one's. In a view
+    // the segment therefore ends exactly where the next sample's dot will stand.
+    const long long towards = live ? sample.melodyNote : next.melodyNote;
+
+    for (std::size_t i = 0; i < std::size(kCurves); ++i) {
+        const CurveStyle& curve = kCurves[i];
+        if (!ShowsSample(curve, sample, live)) continue;
+        const double y = CurveY(frame, curve, sample, sample.melodyNote);
+        DrawDot(graphics, curvePens[i], x, y);
+        if (hasNext && ShowsSample(curve, next, live))
+            DrawSegment(graphics, curvePens[i], x, y, nextX, CurveY(frame, curve, next, towards));
+    }
 }
 
 double CSingCurvedLine::ViewX(int index) const {
@@ -343,8 +393,9 @@
 void CSingCurvedLine::DrawCurveView(kvgdi::Graphics& graphics, bool resultVariant) {
     const int end = std::min(m_viewEnd, RecordCount());
     const int first = std::max(0, m_viewStart);
-    // The result view scales by all records up to its end, so scrolling past a loud passage does
-    // not enlarge what follows. The panel view takes its sung peak from the visible records alone.
+    // The result view, and a full live drawing with it, scales by all records up to its end, so
+    // scrolling past a loud passage does not enlarge what follows. The panel view takes its sung
+    // peak from the visible records alone.
     if (resultVariant) ComputeScales(0, 0, end);
     else ComputeScales(first, first, end);
     const Pens pens;
@@ -360,38 +411,39 @@
     const int end = std::min(m_viewEnd, RecordCount());
     const int first = std::max(0, m_viewStart);
     if (first >= end) return;
-    ComputeScales(0, 0, end);
-    const Pens pens;
-    for (int i = first; i < end; ++i) DrawSample(graphics, pens, i, ViewX(i), ViewX(i + 1), false);
+    // The curves are those of the result view, and the scales it computes serve the stars too.
+    DrawCurveView(graphics, true);
     // The stars stand at the end of the sung curves, left edge on the last sample.
     const ScoreRecord last = Record(end - 1);
-    const double x = ViewX(end - 1);
-    // Folding towards the sample's own melody note puts the star at the height of that sample's
-    // dot.
-    const double pitchY = NoteY(m_layout, FoldSungNote(last.sungNote, last.melodyNote), m_lowestNote, m_pitchScale);
-    const double volumeY = VolumeY(m_layout, last.sungVolume, m_sungVolumeScale);
+    const float x = static_cast<float>(ViewX(end - 1));
     const float half = static_cast<float>(m_starHeight) / 2.0f;
-    if (m_volumeStar != nullptr)
-        graphics.DrawImage(m_volumeStar, static_cast<float>(x), static_cast<float>(volumeY) - half,
-                           static_cast<float>(m_starWidth), static_cast<float>(m_starHeight));
-    if (m_pitchStar != nullptr)
-        graphics.DrawImage(m_pitchStar, static_cast<float>(x), static_cast<float>(pitchY) - half,
-                           static_cast<float>(m_starWidth), static_cast<float>(m_starHeight));
+    const CurveFrame frame{m_layout, m_lowestNote, m_pitchScale, m_melodyVolumeScale, m_sungVolumeScale};
+    auto drawStar = [&](kvgdi::Bitmap* star, const CurveStyle& curve) {
+        if (star == nullptr) return;
+        // Folding towards the sample's own melody note puts the star at the height of that
+        // sample's dot.
+        const double y = CurveY(frame, curve, last, last.melodyNote);
+        graphics.DrawImage(star, x, static_cast<float>(y) - half, static_cast<float>(m_starWidth),
+                           static_cast<float>(m_starHeight));
+    };
+    drawStar(m_volumeStar, kSungVolume);
+    drawStar(m_pitchStar, kSungPitch);
 }
 
 void CSingCurvedLine::DrawLegend(kvgdi::Graphics& graphics) const {
     const float size = static_cast<float>(m_layout.legendFontSize);
     const kvgdi::Font font(kLegendFamily, size, kvgdi::FontStyleRegular, kvgdi::UnitPixel);
     const float x = static_cast<float>(m_layout.legendX);
-    // The volume labels are placed with the pitch band's height too.
-    const float pitchMiddle = static_cast<float>(m_layout.pitchBaseline - m_layout.pitchBandHeight / 2);
-    const float volumeMiddle = static_cast<float>(m_layout.volumeBaseline - m_layout.pitchBandHeight / 2);
-    // Each pair of labels stands one font size above and below its band's middle. A pitch baseline
-    // of 360 with a band of 200 has its middle at 260, so 20 pixel labels start at 240 and 280.
-    DrawText(graphics, L"原音调曲线:", font, kCurveMelodyPitchColor, x, pitchMiddle - size);
-    DrawText(graphics, L"您的音感曲线:", font, kCurveSungPitchColor, x, pitchMiddle + size);
-    DrawText(graphics, L"原音量:", font, kCurveMelodyVolumeColor, x, volumeMiddle - size);
-    DrawText(graphics, L"您的音量:", font, kCurveSungVolumeColor, x, volumeMiddle + size);
+    for (const CurveStyle& curve : kCurves) {
+        const int baseline = curve.band == Band::kPitch ? m_layout.pitchBaseline : m_layout.volumeBaseline;
+        // The volume labels are placed with the pitch band's height too.
+        const float middle = static_cast<float>(baseline - m_layout.pitchBandHeight / 2);
+        // The melody's label stands one font size above its band's middle, the singer's one below.
+        // A pitch baseline of 360 with a band of 200 has its middle at 260, so 20 pixel labels
+        // start at 240 and 280.
+        const float y = curve.voice == Voice::kMelody ? middle - size : middle + size;
+        DrawText(graphics, curve.label, font, curve.color, x, y);
+    }
 }
 
 void CSingCurvedLine::DrawSongTitle(kvgdi::Graphics& graphics) const {
